The layouts that the end-to-end tests measure on Form1 exist only in memory. When a click lands beside a control or a window comparison fails, there is no way to see the page that was measured or where its controls were taken to be, and the play-mode layout carries no image at all. Let a developer set the environment variable `E2E_LAYOUT_DIR` to a directory and find a PNG there for each page measured, with the measured controls outlined. Without the variable, nothing is written. The values that the tests receive stay the same either way.

The three layout functions turn a Form1 into rectangles, and two of them also return the window as an image. All of that lives in the test process and disappears with it. The player test takes its positions from `LayOutForm1` and `LayOutPlayModeControls`, and the settings test uses `LayOutSecondsAndVolume`. If one of those rectangles is off, the failure shows up later and elsewhere, as a click without effect or an image that differs, and nothing on disk shows what was measured.

`LayOutPlayModeControls` is the weakest case. It measures three states of the window: the form as first shown, then `Frame1_3`, then `Frame2`. Its result holds rectangles only. Someone who wonders whether `Command10_0` really showed at the position in `advance` has to add a temporary grab to find out. A picture of each state, taken right after its controls are measured, answers that directly.

The switch has to be something a developer can use without touching a test. A parameter on the three functions would change their declarations and leave every call to decide about it. An image member in the play-mode result would also alter a type that others use, and it would cover only one of the three functions. An environment variable needs neither, works for a single test run, and costs one lookup per page when it is unset. I name it `E2E_LAYOUT_DIR` and treat an empty value like an unset one, because an empty directory name is more likely a cleared setting than a request to write into the current directory.

The drawing belongs in one helper, `SaveMeasuredPage`, which takes the window, a short page name and the rectangles. It grabs the window itself rather than accepting an image. That matters for the play-mode function, which grabs nothing today: if it had to pass an image, it would render the form three times even when nobody wants the pictures. With the grab placed after the check of the variable, an ordinary run does no extra rendering.

The image handed to the tests must stay free of outlines. In the first two functions I therefore build the result first, with the same expressions as now, then call the helper, then return the result. The red lines go onto the helper's own grab, so `layout.image` is never painted on. The picture on disk is consequently a second rendering of the same form. No events are processed between the two grabs, so I expect them to agree apart from the outlines.

The outline itself has a small trap. With a one-pixel pen, `QPainter::drawRect` draws its right and bottom sides one pixel beyond the `QRect` it is given. For a control at (10, 5) with size 80 by 24, the plain call would paint column 90 and row 29, which lie outside the control. Shrinking the rectangle by one in each direction puts the lines on column 89 and row 28, the last ones that belong to it. In a picture meant to show whether a position is right, that pixel is worth the adjustment. The painter also sits in its own block, so it has finished with the image before `save` is called.

File names need some care, because the same page is measured more than once. The settings test lays the form out with its own constants and also with "2" and 16, at what is probably the same size, so a name made of page and size alone would let the second picture replace the first. A running number solves that within a process, and the process id keeps test programs that run side by side apart. The price is that pictures from earlier runs stay in the directory until someone clears it, which I accept for a debugging aid.

Take `LayOutSecondsAndVolume` with a size of 800 by 600, "2" and 16. Today it returns two rectangles and an image, and the directory named by the variable stays empty because nothing reads the variable. With the new code and the variable set, the same result comes back, and if this is the first picture of process 4242, the directory also holds `4242-1-seconds-volume-800x600.png` with `Text10` and `Slider1` outlined. A following `LayOutPlayModeControls` at that size adds numbers 2, 3 and 4, one for each state it measures.

Trouble with the directory must not turn into a test failure. The helper creates the directory if it is missing, and if that or the save fails, it prints a warning with the path and returns, so the layout still reaches the caller. A size that the window refuses still gives `std::nullopt` before any picture is taken, which fits the purpose: in that case no control has been measured, so there is nothing to outline.

A check of this should call each function once with the variable unset and once with it set to a fresh directory, and compare the rectangles and images of the two calls. With the variable set, it should find one picture from each of the first two functions and three from the play-mode function. It is also worth pointing the variable at a path that cannot be created, to confirm that the results still arrive. The comment at the top of the file should mention the variable, since that is where someone chasing a missed click is likely to look first.

@@ -5,10 +5,15 @@
  * It returns nothing when the window did not take the size, or, for the first two functions, when
  * Frame1_0 is not visible. LayOutPlayModeControls also switches panels by hiding one frame and
  * showing the next, measuring each after the events run.
+ * When the environment variable E2E_LAYOUT_DIR names a directory, each page measured is also saved
+ * there as a PNG with the measured controls outlined; what the functions return is the same.
  */
 #include "form1_layout.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <initializer_list>
 
 #include "form1.h"
 
@@ -28,6 +33,36 @@
                form.TabStrip1->tabRect(index).size());
 }
 
+// Names the directory that receives the pictures. Unset or empty: no picture is written.
+constexpr char kPictureDirVariable[] = "E2E_LAYOUT_DIR";
+
+// Saves window as it is drawn now, with a red outline on each of controls. The process id and the
+// running number in the file name keep pictures of the same page apart. A failure only warns, so
+// that the layout still reaches the caller.
+void SaveMeasuredPage(QWidget& window, const QString& page,
+                      std::initializer_list<QRect> controls) {
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty()) return;
+  QImage image = window.grab().toImage();
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // drawRect draws one pixel past the right and bottom sides of the rectangle it is given.
+    for (const QRect& control : controls) painter.drawRect(control.adjusted(0, 0, -1, -1));
+  }
+  static int pictures = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(++pictures)
+                           .arg(page)
+                           .arg(window.width())
+                           .arg(window.height());
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !image.save(path)) {
+    qWarning("cannot write %s", qUtf8Printable(path));
+  }
+}
+
 }  // namespace
 
 std::optional<Form1Layout> LayOutForm1(QSize size, const QString& playerFile) {
@@ -40,9 +75,11 @@
   // Geometry read from a window of another size, or with Frame1_0 hidden, would not describe the
   // requested layout.
   if (form.size() != size || !form.Frame1_0->isVisible()) return std::nullopt;
-  return Form1Layout{.play = GeometryInWindow(form, *form.Command3),
+  Form1Layout layout{.play = GeometryInWindow(form, *form.Command3),
                      .playerFile = GeometryInWindow(form, *form.Text1_3),
                      .image = form.grab().toImage()};
+  SaveMeasuredPage(form, QStringLiteral("player-file"), {layout.play, layout.playerFile});
+  return layout;
 }
 
 std::optional<SecondsAndVolume> LayOutSecondsAndVolume(QSize size, const QString& rewindSeconds,
@@ -54,9 +91,11 @@
   form.show();
   QApplication::processEvents();
   if (form.size() != size || !form.Frame1_0->isVisible()) return std::nullopt;
-  return SecondsAndVolume{.rewindSeconds = GeometryInWindow(form, *form.Text10),
+  SecondsAndVolume layout{.rewindSeconds = GeometryInWindow(form, *form.Text10),
                           .volume = GeometryInWindow(form, *form.Slider1),
                           .image = form.grab().toImage()};
+  SaveMeasuredPage(form, QStringLiteral("seconds-volume"), {layout.rewindSeconds, layout.volume});
+  return layout;
 }
 
 std::optional<PlayModeControls> LayOutPlayModeControls(QSize size) {
@@ -71,11 +110,14 @@
   controls.settingsTab = TabInWindow(form, form.TabStrip1->count() - 1);
   controls.play = GeometryInWindow(form, *form.Command3);
   controls.stop = GeometryInWindow(form, *form.Command4);
+  SaveMeasuredPage(form, QStringLiteral("play-mode-player"),
+                   {controls.playerTab, controls.settingsTab, controls.play, controls.stop});
   // The settings page, then the advanced panel in its place, as the window shows them.
   form.Frame1_0->hide();
   form.Frame1_3->show();
   QApplication::processEvents();
   controls.advance = GeometryInWindow(form, *form.Command10_0);
+  SaveMeasuredPage(form, QStringLiteral("play-mode-settings"), {controls.advance});
   form.Frame1_3->hide();
   form.Frame2->show();
   QApplication::processEvents();
@@ -83,6 +125,9 @@
   const QWidget* modes[] = {form.Option2_0, form.Option2_1, form.Option2_2, form.Option2_3};
   for (int i = 0; i < 4; ++i) controls.modes[i] = GeometryInWindow(form, *modes[i]);
   controls.ok = GeometryInWindow(form, *form.Command10_1);
+  SaveMeasuredPage(form, QStringLiteral("play-mode-advanced"),
+                   {controls.modes[0], controls.modes[1], controls.modes[2], controls.modes[3],
+                    controls.ok});
   return controls;
 }
 
